The seed writer takes a corpus folder and nothing else, so each run rewrites the complete seed corpus. Anyone who changes one of the program's writers and wants fresh seeds for one subfolder has to replace the rest as well.

Let the command line name one or more subfolders after the corpus folder, and write seeds for those alone. Without names, every subfolder is still written. An unknown name should be reported and refused with exit code 2 before anything is written, so that a misspelling does not pass for success. The usage text should list the valid names.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 2, so there is no way to ask for part of the corpus. Every call to put that is reached creates its folder and calls writeFileReplacing, which replaces an existing file at that path. A developer who has touched only the settings writer therefore also gets the seeds of the other subfolders replaced.

The natural selector is the subfolder, because that is how the corpus is already divided: put receives a directory and a file name and joins them. I take the names as plain arguments after the corpus folder. A flag such as --only would need its own parsing and would say no more than the position does. An empty selection means all subfolders, so the existing call with just the corpus folder keeps its meaning.

The check can go either around the groups of calls in main or inside put. Wrapping each group in main would touch many places and would be easy to forget when a new group is added. Inside put there is one check, on dir.filename(), and it covers any seed that goes through that function. The price is that the selection must be reachable from put. I keep it as a vector in the unnamed namespace, since passing it as a parameter would change every call for a value that is set once at the start. Seed texts that are not wanted are still built and then dropped, which I accept because this is a small tool.

A skipped seed has to return true. The return value feeds the ok &= pattern in main, and a seed that nobody asked for is not a failed write. The check also has to come before create_directories, otherwise a run for one subfolder would leave empty folders for the others. The comment above put says that only the write's result decides the return value, which stops being true, so it has to mention the skip. The comment above main ties exit code 2 to a wrong argument count, and that needs the same care.

Skipping silently makes misspelt names dangerous. If main merely stored the names, a wrong one would match no directory, every call to put would return true, and the program would write nothing and report success. So the names are checked against a fixed list before any seed is written, and an unknown one gives a message, the usage text and exit code 2. The same list supplies the names in the usage text. Its entries must match the folder names that main hands to put, and that still has to be checked for each of the six. If someone later adds a folder and forgets the list, a run without names still writes it, but it cannot be selected.

Take the arguments corpus number_reader. Today argc is 3, so the program prints the usage line and returns 2. With the selection, chosen holds number_reader. A call to put with the directory corpus/design_reader sees the filename design_reader, finds it missing from chosen and returns true without creating anything. A call with corpus/number_reader goes on to write its file as before.

Now take corpus number_raeder. Today this also ends in the usage line and 2, though only because of the argument count. Afterwards argc is accepted, isSubfolder fails for number_raeder, the message names that word, and the program returns 2 before the first seed. Naming a subfolder twice does no harm, because chosen is only searched. An empty string as a name is refused, since it is not in the list.

A test should run the tool in an empty folder with one name and check that only that subfolder exists. It should then use a valid name followed by an unknown one, and expect exit code 2 with no folder created, which pins down that all names are checked first. A run with only the corpus folder should still create all six subfolders, and a run without arguments should still return 2.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Zelvo developers
 // Writes the seed corpora with the program's own writers, so that every
 // fuzz run starts from files the program itself produces:
-//   make_seeds <corpus folder>
+//   make_seeds <corpus folder> [subfolder ...]
+// With subfolders named, only their seeds are written; otherwise all are.
 #include "core/format.h"
 #include "core/number_text.h"
 #include "model/design.h"
@@ -12,8 +13,10 @@
 #include "model/touchstone.h"
 #include "model/twoport_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +27,36 @@
 
 namespace {
 
-// Only the write's result decides the return value; the error code from create_directories is not
+// The subfolders that main writes seeds to. One missing here is still written by a run without
+// names, but cannot be asked for.
+constexpr const char* subfolders[] = {"design_reader",   "settings_reader", "touchstone_reader",
+                                      "one_port_reader", "number_reader",   "command_args"};
+
+// The subfolders named on the command line; empty means all of them.
+std::vector<std::string> chosen;
+
+bool isSubfolder(const std::string& name)
+{
+    return std::find(std::begin(subfolders), std::end(subfolders), name) != std::end(subfolders);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [subfolder ...]\nsubfolders:", program);
+    for (const char* name : subfolders)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+}
+
+// A seed of a subfolder that was not asked for is skipped, which counts as success. Otherwise only
+// the write's result decides the return value; the error code from create_directories is not
 // checked, so a folder that could not be made shows up as the write's failure and its reason on
 // stderr.
 bool put(const fs::path& dir, const std::string& name, const std::string& text)
 {
+    if (!chosen.empty() &&
+        std::find(chosen.begin(), chosen.end(), dir.filename().string()) == chosen.end())
+        return true;
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::string why;
@@ -116,13 +144,23 @@
 
 } // namespace
 
-// The exit code is 2 for a wrong argument count, 1 if any seed could not be written and 0
-// otherwise. The ok &= pattern keeps writing the remaining seeds after a failure.
+// The exit code is 2 for a missing corpus folder or an unknown subfolder name, 1 if any seed could
+// not be written and 0 otherwise. The ok &= pattern keeps writing the remaining seeds after a
+// failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written.
+    chosen.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isSubfolder(name)) {
+            std::fprintf(stderr, "unknown subfolder '%s'\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const fs::path root = argv[1];
     bool ok = true;
